The mixer tests check the master strip much more thinly than the track strips. Its meter is read on the left side only, so a dead or copied right channel goes unnoticed. Dragging its fader, and the fader following the project in the panel, are not covered. Neither is which sequence the master level belongs to, or how master and track volume undo when mixed. Please cover these, including the panel once its last audio track is gone, so that a regression in the master strip shows up here. No existing check should be lost or loosened.

The master strip carries the level of the whole mix, and its tests stop short of it in several places. In the meter case, the master peaks are set to 1.2 on the left and 0 on the right, but only `meterLevels().left` is compared. In the panel case, the peaks are 0.001 and 1.2, and again only `left()` is read. The right channel has a known input in both cases and no expectation in either.

That gap is easy to show with values. With peaks 1.2 and 0, the left fill is (20·log10(1.2) + 60) / 66, about 0.933. Suppose the binding returned the left fill for both channels. The present check sees 0.933 on the left and passes, while the right would wrongly be 0.933 too. Once the right channel is also required to be 0, the same fault fails at once.

The panel case has the opposite hole. Its left peak of 0.001 is −60 dB and fills nothing, so the only master check there expects 0. A master meter that the panel never updates would presumably also read 0, and the check would still pass. Requiring about 0.933 on the right, from the peak of 1.2, proves that the panel carries the value through to the widget.

The comment beside that panel check says the right peak is over the top. That wording sits badly with a fill of 0.933, because the meter spans −60 to +6 dB and 1.2 is only about +1.58 dB. The peak is over full scale, not over the top of the meter. I reword the comment so that it agrees with the new expectation beneath it.

In the meter binding case I also set a second pair, 0 on the left and 1.0 on the right. The expected fills are 0 and 60/66. Together with the first pair, this shows that each side follows its own peak, and that the left falls back to empty when its peak does. One pair alone would not show that a stale left value gets replaced.

For undo, the useful question is how the master mixes with track volume. The controller joins a coalesced write to the previous step only when the name matches and the write comes within one second of the last edit. So master −3, track −6, master −4 in quick succession must give three steps, Master Volume, Track Volume and Master Volume, because the track write sits between the two master writes.

Walking back through those steps is what makes the case worth having. The first undo gives master −3 and track −6, the second gives −3 and 0, and the third gives 0 and 0. One redo returns the master to −3 and leaves the track at 0. If a write landed in the wrong field, or two steps merged, at least one of these pairs would differ.

The master level is stored per sequence, in `masterDB` of `OrvSequence`, and the binding is documented as the active sequence's master. A project with one sequence cannot tell that apart from always using the first sequence. I therefore append a second sequence with a master of −12, make it active, and expect the binding to read −12. A write of −3 must then change the second sequence and leave the first at 0.

I keep the same binding object while the active sequence changes back to the first one, and expect it to read 0. This pins down that the binding looks the sequence up on each read instead of remembering the one it started with. I make these changes through `edit`, since that is how the controller accepts project changes, and no new helper is needed for it.

The widget needs a real drag, because a binding test never touches `ChromeFader`. One drag upwards must raise the master above 0 dB, leave the fader showing the stored level, and record one Master Volume step. It must not cause a build, since master changes only renew the sound mix. I also check that every audio track still has 0 dB, so a fader wired to a track would be caught.

I derive the drag points from the fader's own width and height: it starts 30 points above the bottom and ends 30 points below the top. The test is about the recorded edit, not the strip's layout, so I do not want it to assert a fixed size. For the same reason I expect only a level above 0 dB, not an exact figure. After an undo and a `refresh()`, the fader must read 0 again.

`MasterStrip` does not promise to follow the controller by itself, because its owner calls `refresh()` and `refreshMeters()`. The standalone widget cases therefore call those functions before reading values. I do not assert what the strip shows before the call, since pinning that down would forbid a harmless improvement. A second meter reading with both peaks at 0 checks that the ladders empty again after they were lit.

The panel does promise to follow the project, so there I make no refresh call. A master write of −4 must reach the master fader while the first strip's fader stays at 0, and an undo must bring the master back to 0. The case already ends by clearing all the audio tracks and checking that the master still exists. I extend that ending with a write of −9 and a new meter pair, since a strip that exists but has stopped updating would satisfy the present check.

I considered running the track and master strips through one shared parameterised case, but they differ in setters, undo names and storage, so the shared code would hide what each one expects. Separate short cases read better and leave the existing ones intact. Exact text on the master fader stays out, because its formatting is a separate matter from levels and undo. The opening comment gains a mention of the strips as widgets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer: meter fills, pan and fader texts, the voice-over header, the
-// strips' bindings with their undo names, coalescing and rebuild flags, and
-// the mixer panel over a live controller.
+// strips' bindings with their undo names, coalescing and rebuild flags, the
+// track and master strips as widgets, and the mixer panel over a live
+// controller.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -127,6 +128,49 @@
     EXPECT_DOUBLE_EQ(m.project().active().audio[1].volumeDB, 0);
 }
 
+// Master and track volume are named differently, so a track write between two master writes keeps
+// those apart even inside the coalescing window. Each undo then takes back one level and leaves the
+// other alone.
+TEST_F(MixerBindingTest, masterAndTrackVolumeUndoSeparately) {
+    EditorModel& m = makeBuilt();
+    MasterStripBinding master(m);
+    TrackStripBinding a1(m, 0);
+    master.setMasterDB(-3);
+    a1.setVolumeDB(-6);
+    master.setMasterDB(-4);
+    EXPECT_EQ(undoNames(), (std::vector<std::string>{"Master Volume", "Track Volume", "Master Volume"}));
+    m.undo();
+    EXPECT_DOUBLE_EQ(master.masterDB(), -3);
+    EXPECT_DOUBLE_EQ(a1.volumeDB(), -6);
+    m.undo();
+    EXPECT_DOUBLE_EQ(master.masterDB(), -3);
+    EXPECT_DOUBLE_EQ(a1.volumeDB(), 0);
+    m.undo();
+    EXPECT_DOUBLE_EQ(master.masterDB(), 0);
+    m.redo();
+    EXPECT_DOUBLE_EQ(master.masterDB(), -3);
+    EXPECT_DOUBLE_EQ(a1.volumeDB(), 0);
+}
+
+// The master level belongs to a sequence. One binding reads and writes whichever sequence is active
+// at the time, and the other sequence keeps its own level.
+TEST_F(MixerBindingTest, masterFollowsTheActiveSequence) {
+    EditorModel& m = makeBuilt();
+    MasterStripBinding master(m);
+    m.edit("Add Sequence", false, true, [](Project& p) {
+        p.sequences.push_back(OrvSequence::make("Second", 1920, 1080, FrameRate{}));
+        p.sequences.back().masterDB = -12;
+        p.activeSequenceID = p.sequences.back().id;
+    });
+    ASSERT_EQ(m.project().sequences.size(), 2u);
+    EXPECT_DOUBLE_EQ(master.masterDB(), -12);
+    master.setMasterDB(-3);
+    EXPECT_DOUBLE_EQ(m.project().sequences[1].masterDB, -3);
+    EXPECT_DOUBLE_EQ(m.project().sequences[0].masterDB, 0);
+    m.edit("Show First", false, true, [](Project& p) { p.activeSequenceID = p.sequences[0].id; });
+    EXPECT_DOUBLE_EQ(master.masterDB(), 0);
+}
+
 // The Setup edit gives the last track, index 2, non-zero volume and pan, so a binding that clamped
 // an out-of-range index onto it would fail the zero reads. The undo count is taken after Setup,
 // which shows that no setter on index −1, 3 or 99 records a step.
@@ -164,7 +208,13 @@
     const LevelPair a2 = TrackStripBinding(m, 1).meterLevels();
     EXPECT_FLOAT_EQ(a2.left, 60.0f / 66.0f);
     EXPECT_FLOAT_EQ(a2.right, 0);
-    EXPECT_NEAR(MasterStripBinding(m).meterLevels().left, 0.933f, 0.001f);
+    const LevelPair leftOnly = MasterStripBinding(m).meterLevels();
+    EXPECT_NEAR(leftOnly.left, 0.933f, 0.001f);
+    EXPECT_FLOAT_EQ(leftOnly.right, 0);
+    m.setMasterMeter({0, 1.0f});  // each side follows its own peak
+    const LevelPair rightOnly = MasterStripBinding(m).meterLevels();
+    EXPECT_FLOAT_EQ(rightOnly.left, 0);
+    EXPECT_FLOAT_EQ(rightOnly.right, 60.0f / 66.0f);
 }
 
 class MixerWidgetTest : public PanelTest {};
@@ -191,6 +241,43 @@
     m.undo();
     strip.refresh();
     EXPECT_DOUBLE_EQ(fader->value(), 0);
+}
+
+// One drag up the master's fader raises the master above 0 dB as a single Master Volume step. It
+// triggers no rebuild and leaves the tracks' own levels alone.
+TEST_F(MixerWidgetTest, draggingTheMasterFaderRecordsOneMasterVolumeWithoutARebuild) {
+    EditorModel& m = makeBuilt();
+    const int builds = builder->count();
+    MasterStrip strip(m);
+    strip.resize(strip.sizeHint());
+    strip.show();
+    ChromeFader* fader = strip.fader();
+    const double middle = fader->width() / 2.0;
+    audiocolortest::drag(fader, QPointF(middle, fader->height() - 30), QPointF(middle, 30), 12);
+    const double level = m.project().active().masterDB;
+    EXPECT_GT(level, 0);
+    EXPECT_DOUBLE_EQ(fader->value(), level);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Master Volume"});
+    for (const Track& track : m.project().active().audio) EXPECT_DOUBLE_EQ(track.volumeDB, 0) << track.name;
+    finishBuild(5);
+    EXPECT_EQ(builder->count(), builds);
+    m.undo();
+    strip.refresh();
+    EXPECT_DOUBLE_EQ(fader->value(), 0);
+}
+
+// The master's two ladders take their own peaks, and both empty again once the peaks are gone.
+TEST_F(MixerWidgetTest, masterMeterShowsBothChannels) {
+    EditorModel& m = makeBuilt();
+    MasterStrip strip(m);
+    m.setMasterMeter({1.0f, 1.2f});
+    strip.refreshMeters();
+    EXPECT_FLOAT_EQ(strip.meter()->left(), 60.0f / 66.0f);
+    EXPECT_NEAR(strip.meter()->right(), 0.933f, 0.001f);
+    m.setMasterMeter({0, 0});
+    strip.refreshMeters();
+    EXPECT_FLOAT_EQ(strip.meter()->left(), 0);
+    EXPECT_FLOAT_EQ(strip.meter()->right(), 0);
 }
 
 // The first track starts centred at 0 dB with a 24-segment meter. A click on mute writes the track
@@ -218,7 +305,8 @@
 
 // The panel starts with one strip per audio track, three here, and follows the sequence. An added
 // track gets a fourth strip named from it, and meter updates reach the matching strip by track id.
-// The voice-over flag switches the header's label, symbol, help and lit state both ways.
+// The voice-over flag switches the header's label, symbol, help and lit state both ways. The master
+// follows its level and its peaks, also once no track is left.
 TEST_F(MixerWidgetTest, panelFollowsTracksMetersAndRecording) {
     EditorModel& m = makeBuilt();
     MixerPanel panel(m);
@@ -236,8 +324,15 @@
     EXPECT_FLOAT_EQ(panel.strips()[0]->meter()->left(), 0);
     m.setMasterMeter({0.001f, 1.2f});
     // 0.001 is −60 dB, so the master's left half reads empty even though its right peak is over
-    // the top.
+    // full scale and fills about 93 %.
     EXPECT_FLOAT_EQ(panel.master()->meter()->left(), 0);
+    EXPECT_NEAR(panel.master()->meter()->right(), 0.933f, 0.001f);
+
+    MasterStripBinding(m).setMasterDB(-4);
+    EXPECT_DOUBLE_EQ(panel.master()->fader()->value(), -4);
+    EXPECT_DOUBLE_EQ(panel.strips()[0]->fader()->value(), 0);
+    m.undo();
+    EXPECT_DOUBLE_EQ(panel.master()->fader()->value(), 0);
 
     m.setVoiceOverActive(true);
     EXPECT_EQ(panel.stateLabel()->text(), "RECORDING");
@@ -250,6 +345,11 @@
     m.editSeq("Remove", false, true, [](OrvSequence& s) { s.audio.clear(); });
     EXPECT_TRUE(panel.strips().empty());  // only the divider and the master remain
     ASSERT_NE(panel.master(), nullptr);
+    MasterStripBinding(m).setMasterDB(-9);
+    EXPECT_DOUBLE_EQ(panel.master()->fader()->value(), -9);
+    m.setMasterMeter({1.0f, 0});
+    EXPECT_FLOAT_EQ(panel.master()->meter()->left(), 60.0f / 66.0f);
+    EXPECT_FLOAT_EQ(panel.master()->meter()->right(), 0);
 }
 
 // The press reaches the controller, which gets no input from the recorder's factory. So no take
